When one of the label plane tests fails, its message often does not say enough to find the fault. A mismatch on a random mask shows two truncated lists of numbers, which on a wide mask are just the zero frame, and a wrong region count there does not say which mask size or density produced it. The checks on planes without inner cells do not name the plane either. Reading a label from a plane that is too short is undefined behaviour instead of a test failure. Failures in these places should identify the mask and, for a plane mismatch, the cell that is wrong.

The weakest message is in the random mask test. It compares `labels.labels` with `expected` through `ASSERT_EQ` and streams the width, height and density behind it. The size and density help, but the comparison itself is between two flat vectors, and googletest prints only about the first 32 elements of a container before it writes an ellipsis. The reader learns that the vectors differ, not where.

On wide masks this is worse than merely incomplete. The label plane is stored row by row, and its first row belongs to the one-pixel frame, which is always 0. Take a mask 200 wide and 31 high where the cell at x 150, y 20 gets label 12 while the flood fill says 11. That cell has index 20 * 200 + 150 = 4150. Under the present assertion both printed lists start with the zeros of row 0 and end there, so the two halves of the message look identical.

What I want instead is the position in mask coordinates, both labels at that position, and enough of the mask to recognise the shape. For the same input the new message reads "differing cells: 1, first at (150, 20) with label 12, expected 11". Below it come rows 18 to 22 and columns 142 to 158 of the mask. I also report how many cells differ, because a single wrong cell and a renumbering of everything after some point suggest different faults.

I put this into a helper, `MatchesLabels`, that returns `testing::AssertionResult`, and replace the test's `ASSERT_EQ` with an `ASSERT_TRUE` around it. The obvious alternative is an `EXPECT_EQ` per cell inside a double loop, but a renumbered plane would then produce thousands of failures for one cause. Streaming both complete planes is no better, since 6200 numbers per plane are as hard to read as none. The predicate still demands equal sizes and equality in every cell, so the check is exactly as strict as the vector comparison, and the existing suffix with size and density stays.

The helper has to handle a size mismatch before it looks at any cell, because indexing both vectors with one counter is only safe when they are equally long. In that case it reports the two sizes and returns. An empty pair of planes has no differing cell and succeeds before the division by `mask.width`, so a width of 0 cannot reach that division. The window is clipped to the mask, which matters for the smaller masks: with x 1 and y 1 on a 3 x 3 mask, it covers the whole mask and nothing outside it.

I draw the window with '#' for cells that are exactly 255 and '.' for the rest, since `MaskFromRows` reads '#' as skin and anything else as 0. A small failing mask can therefore be copied almost directly into a hand-drawn test. For a large mask the window is only an excerpt, and a region may be joined outside it, so the size and density in the suffix remain necessary to find the full mask.

The count assertion a few lines further down, `EXPECT_EQ(count, highest)`, has no suffix at all. If `LabelRegions` fills the plane correctly but returns 0 where the flood fill used 3 labels, the message today gives 0 and 3 and leaves open which combination of width, height and density was running. It gets the same suffix as the plane comparison. The loop over thin planes has the same gap: its two expectations run for three different planes, and nothing in the message tells them apart. Streaming `thin.width` and `thin.height` gives 2x2, 5x1 or 0x0, which is enough to identify the plane.

`LabelAt` has a different problem. It computes an index and reads `labels.labels` without looking at the size. With a plane whose width is 8 and height is 5 but which holds only 8 labels, reading x 6, y 1 uses index 14. Today that is undefined behaviour: it may crash the test binary, or it may return a stray 0 that satisfies an expectation of 0. With the check, the test records a failure that names the cell, the index, the plane's dimensions and the number of labels it holds, and the function returns 0.

I considered `labels.labels.at(...)` for this. It would be shorter, but the exception text typically knows only the index and size, not the coordinates, and it would end the test at the first bad read. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so later expectations still run. Returning 0 cannot hide the problem, because the failure is already recorded. The comment above `LabelAt` calls the result an index although it is a label, so I correct it while describing the new behaviour.

`std::min` and `std::max` need `<algorithm>`, which I include directly. No expected value changes, so everything that passes today should keep passing. The failure paths are best checked once by hand, by temporarily altering one expected label and one plane size and reading the resulting messages.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Index of stored row y, column x in the flat label plane.
+// Label at stored row y, column x. A cell past the end of the stored labels fails the test and
+// reads as 0.
 std::uint16_t LabelAt(const LabelImage& labels, std::int32_t x, std::int32_t y) {
-    return labels.labels[static_cast<std::size_t>(y) * labels.width + x];
+    const std::size_t index = static_cast<std::size_t>(y) * labels.width + x;
+    if (index >= labels.labels.size()) {
+        ADD_FAILURE() << "cell (" << x << ", " << y << ") has index " << index << ", but the "
+                      << labels.width << "x" << labels.height << " label plane holds "
+                      << labels.labels.size() << " labels";
+        return 0;
+    }
+    return labels.labels[index];
 }
 
 // Flood-fill labelling of the inner area, numbered in scan order: what "4-connected regions" means.
@@ -66,6 +75,45 @@
     return out;
 }
 
+// Compares the whole label plane with the expected one. A failure names the first differing cell in
+// scan order and draws the mask around it; two printed vectors would be cut off after a few dozen
+// values, which on a wide mask all lie in the unlabelled ring.
+testing::AssertionResult MatchesLabels(const SkinMask& mask, const LabelImage& labels,
+                                       const std::vector<std::uint16_t>& expected) {
+    const std::vector<std::uint16_t>& actual = labels.labels;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the plane holds " << actual.size()
+                                           << " labels, expected " << expected.size();
+    }
+    std::size_t first = expected.size(), differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::int32_t x = static_cast<std::int32_t>(first % mask.width);
+    const std::int32_t y = static_cast<std::int32_t>(first / mask.width);
+    // Eight columns and two rows on each side, clipped to the mask, drawn as MaskFromRows reads it.
+    const std::int32_t left = std::max(x - 8, 0), right = std::min(x + 8, mask.width - 1);
+    const std::int32_t firstRow = std::max(y - 2, 0), lastRow = std::min(y + 2, mask.height - 1);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing cells: " << differing << ", first at (" << x << ", " << y
+           << ") with label " << actual[first] << ", expected " << expected[first]
+           << "\nmask from column " << left << ", stored row " << firstRow << ":";
+    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+        result << '\n';
+        for (std::int32_t column = left; column <= right; ++column) {
+            const std::size_t index = static_cast<std::size_t>(row) * mask.width + column;
+            result << (mask.cells[index] == 255 ? '#' : '.');
+        }
+    }
+    return result;
+}
+
 TEST(LabelRegions, JoinsAreasThatASingleLinkTableWouldSplit) {
     // Seven 4-connected cells whose provisional labels link twice: one region of area 7.
     const SkinMask mask = MaskFromRows({
@@ -146,9 +194,9 @@
                       std::vector<std::string>{}}) {
         // A 2 x 2 plane, a single row and an empty plane have no inner cells.
         const SkinMask thin = MaskFromRows(rows);
-        EXPECT_EQ(LabelRegions(thin, labels), 0);
+        EXPECT_EQ(LabelRegions(thin, labels), 0) << thin.width << "x" << thin.height;
         // The label plane is still sized like the mask, all zeros.
-        EXPECT_EQ(labels.labels.size(), thin.cells.size());
+        EXPECT_EQ(labels.labels.size(), thin.cells.size()) << thin.width << "x" << thin.height;
     }
 }
 
@@ -183,13 +231,14 @@
                 const std::vector<std::uint16_t> expected = ReferenceLabels(mask);
                 // The planes must match exactly, so the numbering order is checked as well as the
                 // grouping.
-                ASSERT_EQ(labels.labels, expected) << width << "x" << height << " " << density;
+                ASSERT_TRUE(MatchesLabels(mask, labels, expected))
+                    << width << "x" << height << " " << density;
                 std::uint16_t highest = 0;
                 for (std::uint16_t l : expected) {
                     highest = std::max(highest, l);
                 }
                 // The returned count equals the highest label the flood fill used.
-                EXPECT_EQ(count, highest);
+                EXPECT_EQ(count, highest) << width << "x" << height << " " << density;
             }
         }
     }
